The tests for the monitor's dialogs pass in situations they claim to catch. The pair mode check of Change data says the status text comes before its message box, but a dialog that showed the box first would pass. A status text set in an accepted row goes unnoticed, and the single value mode does not look at status texts. The force dialog test confirms Reset but not what accepting the preselected Set gives. Tighten these checks so that such mistakes fail, and keep what is checked today. The dialogs themselves should stay as they are.

The weak spot in the pair mode test is the assertion with the message "the status text before its box". The `setStatusText` callback pushes the id into a vector, and after `accept()` that vector is compared with the id one below the first box. The prompt keeps its own list of boxes, which is compared separately. Neither list holds anything about the other, so the word "before" in the message is not backed by any comparison.

Take a refused row whose `boxes` is {65251}. A correct dialog sets 65250 and then shows 65251, so `status` is {65250} and `ShownIds()` is {65251}. A dialog that shows 65251 first and sets 65250 afterwards leaves exactly the same two lists, and the present assertions pass. With a modal box the user would read the message while the status bar still held an old text, which is the mistake the message describes.

The same assertion sits under `if (!c.boxes.empty())`. For a row without a box, such as an accepted one, `status` is filled but not compared. If the dialog set 65250 and then accepted anyway, `ShownIds()` would match the empty list and the stray status text would pass unseen.

The single value test has a wider gap, because it does not assign `setStatusText` at all. It does distinguish 65249 for an empty edit from 65251 for text that does not fit, but only through the boxes. A refusal that forgot its status text, or used the wrong one, would pass there.

To check the order I need one record that ties both streams together. The scripted prompt already stores every request it shows, so the callback can note how many requests are in `Shown()` at the moment a status text arrives. I store that count beside the id in a small `StatusText` struct. The alternative is a prompt of my own that writes boxes and status texts into one event list, but that would duplicate `ScriptedPrompt` and give up its `ShownIds()`, which both tests use.

The expected list then follows from the expected boxes. `StatusBefore` turns box number i into the id one below it with i boxes already shown. For {65251} it gives one entry, 65250 with 0 boxes before it. The correct dialog records exactly that, while the reversed one records 65250 with 1 box before it and fails. For an empty list of boxes it gives an empty list, so the condition around the assertion can go and a stray 65250 on an accepted row fails too.

Both tests of Change data need the same recording and the same rule, so I put them in two helpers above the tables and move the comment about the ids there. `StatusText` gets a defaulted comparison, which the program's headers already use, and a `PrintTo` so that a failure prints the id and the count instead of raw bytes. The callback captures the prompt and the vector by reference. Both live in the same loop body as the dialog, and `accept()` runs well before any of them is destroyed.

In the single value test I build the expected boxes once: empty for an accepted row, otherwise 65249 or 65251 by the same test on the text as now. Both the box list and the status list are compared against it before the values are looked at. An empty text therefore expects box 65249 and status 65248 with 0 boxes before it, where today only the box is checked. The comparison of `byte` or `value1` stays under `c.accepted`, since those fields are results only when the dialog accepted.

Two expectations rest on the dialog rather than on the present assertions. The first is that single value mode uses the same status ids as pair mode. The second is that accepting sets no status text. Both are probably right: `setStatusText` is declared as carrying the texts shown before their boxes, and the dialog's refusal routine takes a status id together with a box id. They still have to be confirmed by running the tests against the dialog.

The force dialog test has the opposite kind of gap. It checks that button 0 is preselected, then moves to button 1 and expects `Choice()` to be 1. Accepting without touching anything is never tried. A dialog whose `accept()` always stored 1 would pass, although a user who accepts the preselected Set would then force a reset. That is the more harmful mix-up of the two, since it acts on a device in a running controller.

I run that test once for each choice with a fresh dialog. Every pass checks the preselected button, its text and that `Choice()` starts at 0, which is the documented value at construction. The Reset pass then checks button 1 before accepting, and the Set pass accepts at once. The faulty dialog above gives 1 where 0 is expected and fails in the Set pass. Reusing one dialog for both passes would be shorter, but the second pass would begin with a choice already stored, so it would no longer test the preselection.

I leave `value1` and `value2` of a refused pair row uncompared. What they hold after a refusal is not settled by these checks, and pinning it would invent a rule for the dialog. The point is that the tests hold the dialogs to what the names and messages already promise, so any failure that appears afterwards should point at a dialog mistake and not at a new requirement.

@@ -13,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace korveld::editor::qt {
 namespace {
+
+// A status text as the dialog set it, with the number of message boxes shown by then: the two
+// lists alone would not tell which came first.
+struct StatusText {
+    std::uint32_t id;
+    std::size_t boxesBefore;
+
+    friend bool operator==(const StatusText&, const StatusText&) = default;
+    friend void PrintTo(const StatusText& s, std::ostream* os)
+    {
+        *os << s.id << " after " << s.boxesBefore << " box(es)";
+    }
+};
+
+// The prompt and the list must live as long as the dialog can set a status text.
+void RecordStatus(CDlgLadChangeData& dlg, platform::ScopedScriptedPrompt& prompt, std::vector<StatusText>& status)
+{
+    dlg.setStatusText = [&](std::uint32_t id) { status.push_back({id, prompt->Shown().size()}); };
+}
+
+// The status texts that go with these message boxes: one before each box, with the id just below
+// that of its box (65250 for box 65251, 65248 for box 65249), and none without a box.
+std::vector<StatusText> StatusBefore(const std::vector<std::uint32_t>& boxes)
+{
+    std::vector<StatusText> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        expected.push_back({boxes[i] - 1, i});
+    return expected;
+}
 
 // One row of the pair mode. The dialog is filled with count 4, setValue in the first edit and 48
 // in the second; typed1 and typed2 then go in where they are not null, and the rest is what
@@ -54,8 +88,8 @@
         v.value1 = c.setValue;
         v.value2 = 48;
         CDlgLadChangeData dlg(v);
-        std::vector<std::uint32_t> status;
-        dlg.setStatusText = [&](std::uint32_t id) { status.push_back(id); };
+        std::vector<StatusText> status;
+        RecordStatus(dlg, prompt, status);
         EXPECT_EQ(dlg.Edit1()->text().toStdString(), std::to_string(c.setValue));
         EXPECT_EQ(dlg.Edit2()->text().toStdString(), "48");
         EXPECT_EQ(dlg.Label1()->text().toStdString(), "SetValue (&C):");
@@ -73,10 +107,7 @@
         // A refusal leaves result() at Rejected, the value it has before the dialog ends.
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(prompt->ShownIds(), c.boxes);
-        // The status text has the id just below that of its message box: 65250 for box 65251,
-        // 65248 for box 65249.
-        if (!c.boxes.empty())
-            EXPECT_EQ(status, std::vector<std::uint32_t>{c.boxes[0] - 1}) << "the status text before its box";
+        EXPECT_EQ(status, StatusBefore(c.boxes)) << "the status text before its box";
         EXPECT_EQ(dlg.Values().count, c.count);
         if (c.accepted) {
             EXPECT_EQ(dlg.Values().value1, c.value1);
@@ -109,6 +140,8 @@
         v.count = c.count;
         v.radix = c.radix;
         CDlgLadChangeData dlg(v);
+        std::vector<StatusText> status;
+        RecordStatus(dlg, prompt, status);
         EXPECT_TRUE(dlg.Edit2()->isHidden());
         EXPECT_TRUE(dlg.Check1()->isHidden());
         EXPECT_EQ(dlg.Label1()->text().toStdString(), "Data (&C):");
@@ -118,18 +151,19 @@
         dlg.Edit1()->setText(QString::fromLatin1(c.text));
         dlg.accept();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+        // Two refusals are told apart: 65249 for an empty edit, 65251 for text that does not
+        // fit the radix or the size.
+        std::vector<std::uint32_t> boxes;
+        if (!c.accepted)
+            boxes.push_back(std::string(c.text).empty() ? 65249u : 65251u);
+        EXPECT_EQ(prompt->ShownIds(), boxes);
+        EXPECT_EQ(status, StatusBefore(boxes)) << "the status text before its box";
         if (c.accepted) {
-            EXPECT_TRUE(prompt->ShownIds().empty());
             // A count of 1 gives its result in byte, a count of 2 in value1.
             if (c.count == 1)
                 EXPECT_EQ(dlg.Values().byte, c.byte);
             else
                 EXPECT_EQ(dlg.Values().value1, c.word);
-        } else {
-            // Two refusals are told apart: 65249 for an empty edit, 65251 for text that does not
-            // fit the radix or the size.
-            EXPECT_EQ(prompt->ShownIds(),
-                      std::vector<std::uint32_t>{std::string(c.text).empty() ? 65249u : 65251u});
         }
     }
 }
@@ -137,13 +171,20 @@
 TEST(ForceSetResetDialog, SetIsPreselectedAndResetIsTaken)
 {
     korveld::testsupport::QtTestApp();
-    CDlgLadForceSetReset dlg;
-    EXPECT_TRUE(dlg.Button(0)->isChecked());
-    EXPECT_EQ(dlg.Button(0)->text().toStdString(), "Set (&S)");
-    // Choice() gives the index of the checked button, so moving off the preselected 0 must give 1.
-    dlg.Button(1)->setChecked(true);
-    dlg.accept();
-    EXPECT_EQ(dlg.Choice(), 1);
+    // A fresh dialog for each choice, so that both start from the preselection.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice == 0 ? "Set" : "Reset");
+        CDlgLadForceSetReset dlg;
+        EXPECT_TRUE(dlg.Button(0)->isChecked());
+        EXPECT_EQ(dlg.Button(0)->text().toStdString(), "Set (&S)");
+        EXPECT_EQ(dlg.Choice(), 0);
+        // Choice() gives the index of the checked button: the preselected 0 when nothing is
+        // touched, 1 after moving off it.
+        if (choice == 1)
+            dlg.Button(1)->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(dlg.Choice(), choice);
+    }
 }
 
 } // namespace
